Make the Settings command reliable about where its window appears. With several main windows open, Settings should open centred on the window whose menu asked for it, or on the main window that owns the active dialog. If neither that nor an active main window gives an answer, it should use the earliest opened visible main window, preferring one that is not minimized. Today that last choice is arbitrary, and the window that asked is ignored. Choosing Settings while its window is minimized should also restore it, otherwise the command can seem to do nothing.

openSettings creates the settings window on the first request and centres it with placeOver on whatever mainWindowAskingForSettings returns. While that window exists, later requests only call show, raise and activateWindow. SettingsWindow describes itself as opening centred on the main window it was asked from, and KlarvestaApp describes openSettings as opening it there or bringing it to the front. The present code only approximates both promises.

The first weakness is that the asking window is guessed. The settings action is created separately for each main window, but its triggered signal goes to openSettings, which takes no argument and never looks at where the call came from. mainWindowAskingForSettings then asks QApplication for the active window. That is usually right for a mouse click or a shortcut, but an action can also be triggered in a window that is not active, for example by an assistive tool or by code.

The second weakness is the cast of the active window. It succeeds only when the active window is itself a MainWindow. If a dialog belonging to a main window is active, such as a sheet, the cast fails even though the dialog's parent chain leads straight to the right window. The code then drops that information and moves on to the fallback.

The fallback is the third weakness. The comment promises the first main window shown, but the loop returns the first visible match in QApplication::topLevelWidgets, and Qt documents no order for that list. With two windows open, the result can be either one. The loop also accepts a minimized window, because isVisible stays true for it, so Settings may be centred on a window that is not on the screen while another one is.

The fourth weakness concerns the window that is already open. None of show, raise and activateWindow clears Qt::WindowMinimized. On a minimized window that Qt already counts as visible, show has nothing to do, and whether activation restores it is left to the platform. The user can therefore choose Settings and see no window.

For the asking window I use QObject::sender inside openSettings. A direct signal connection makes the QAction available there, and its parents lead through the menu and the menu bar to the MainWindow. The clearer alternative would be to pass the window as a parameter, but that changes the declaration of openSettings, which tests call with no arguments. Since sender makes the wiring matter, a comment beside the connection should say so. When openSettings is called directly, sender is normally null and the choice falls to mainWindowAskingForSettings as before.

One small helper, owningMainWindow, walks from an object up its parents until it meets a MainWindow. It serves the sending action and the active window alike. A main window is its own answer, so an active main window gives the same result as today, while a dialog now gives the window it belongs to. A null object or a parentless window, such as SettingsWindow, gives null, and the next rule applies.

For the fallback I need an order that Qt does not provide. openMainWindow can number each window as it opens it, using a dynamic property, and the fallback can compare those numbers. A static list of window pointers would also work, but it would need care as windows delete themselves on close, whereas a property disappears with its window. Keeping the topLevelWidgets loop also means that a MainWindow constructed without openMainWindow is still considered. It has no number, reads as 0, and so ranks before the numbered ones.

The comparison uses a pair of the minimized state and the opening number. Take window A with number 1 and window B with number 2, both visible, and no active window. Today the result is whichever of them topLevelWidgets lists first. With the pairs, (false, 1) is less than (false, 2), so A is chosen every time. If A is minimized, its pair becomes (true, 1), and B wins with (false, 2). If every main window is minimized, the lowest number still wins, so the settings window keeps an anchor as it does now.

A second example covers the asking window. A is active and the settings action of B is triggered before any settings window exists. Today the active window wins and the settings window is centred on A. With the sender consulted first, it is centred on B. If the settings window already exists, neither version moves it, because the placement stays inside the creation branch. I want to keep that, since the user may have moved the window on purpose.

Restoring removes only the minimized flag from windowState before the window is shown and raised. showNormal would be shorter, but it also drops a maximized state, so a window that was maximized before it was minimized would come back at another size. When the window is not minimized, the state is not touched and the three existing calls run in the same order as before.

Tests should pin the choice of window rather than exact pixels where the screen might limit the placement. Useful cases are triggering the settings action of a second window while the first is active, opening Settings with a dialog of the second window active, and opening it with no active window after minimizing the first one. Another test should minimize the settings window, call openSettings again, and check that the same pointer comes back and isMinimized is false. The existing expectation that two calls return the same window remains valid.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "platform/BundleInfo.h"
 #include "services/LaunchAnalytics.h"
@@ -45,6 +46,42 @@
     return action;
 }
 
+// The dynamic property under which openMainWindow numbers its windows, counting up from 1.
+constexpr const char* kOpeningNumber = "klarvestaOpeningNumber";
+
+// The main window that `object` is or belongs to: a menu action and a dialog both lead to
+// their window through their parents. Null when there is none.
+const MainWindow* owningMainWindow(const QObject* object) {
+    for (; object; object = object->parent())
+        if (auto* window = qobject_cast<const MainWindow*>(object)) return window;
+    return nullptr;
+}
+
+// The visible main window opened first, where a minimized one counts only when all are
+// minimized. Qt lists the top-level widgets in no particular order, so the opening numbers
+// decide; a window without a number reads as 0 and comes before the numbered ones.
+const QWidget* firstOpenedMainWindow() {
+    // false sorts before true, so windows on the screen come first.
+    auto rank = [](const QWidget* window) {
+        return std::pair<bool, int>(window->isMinimized(), window->property(kOpeningNumber).toInt());
+    };
+    const QWidget* first = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<const MainWindow*>(window) || !window->isVisible()) continue;
+        if (!first || rank(window) < rank(first)) first = window;
+    }
+    return first;
+}
+
+// Shows `window` in front of the others. Neither show nor raise undoes minimizing, so that
+// flag is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The application id names the desktop file that describes the application and its icon.
 void declareDesktopIdentity() {
     const QString id = QString::fromStdString(bundleinfo::text("CFBundleIdentifier").value_or(""));
@@ -81,6 +118,9 @@
     // so it can be the parent, and WA_DeleteOnClose then frees both.
     model.release()->setParent(window);  // the model lives as long as its window
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The number records the order of opening for firstOpenedMainWindow.
+    static int openedWindows = 0;
+    window->setProperty(kOpeningNumber, ++openedWindows);
     addCommands(window);
     // Connected before show, because showEvent emits appeared on the first show.
     connect(window, &MainWindow::appeared, this, &KlarvestaApp::onWindowAppear);
@@ -97,6 +137,8 @@
     connect(addCommand(appMenu, kCheckForUpdatesTitle, QKeySequence(Qt::CTRL | Qt::Key_U), "checkForUpdatesAction"),
             &QAction::triggered, this, &KlarvestaApp::checkForUpdatesAction);
     appMenu->addSeparator();
+    // Connected directly, because openSettings finds the asking window through the sending
+    // action.
     connect(addCommand(appMenu, kSettingsTitle, QKeySequence::Preferences, "settingsAction"), &QAction::triggered,
             this, &KlarvestaApp::openSettings);
     appMenu->addSeparator();
@@ -131,23 +173,22 @@
         settingsWindow_ = new SettingsWindow(analytics());
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
         // Positioned only when the window is first created; later calls just bring it to the
-        // front.
-        if (const QWidget* window = mainWindowAskingForSettings()) settingsWindow_->placeOver(window);
+        // front. A menu action names its own window, which need not be the active one; a plain
+        // call has no sender.
+        const QWidget* window = owningMainWindow(sender());
+        if (!window) window = mainWindowAskingForSettings();
+        if (window) settingsWindow_->placeOver(window);
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(settingsWindow_);
     return settingsWindow_;
 }
 
-// The active main window, else the first one shown.
+// The active main window or the one that owns the active dialog, else the first one opened.
 const QWidget* KlarvestaApp::mainWindowAskingForSettings() {
-    // If the active window is not a main window (for example the settings window itself), the cast
-    // fails and the first visible main window is used.
-    if (auto* active = qobject_cast<MainWindow*>(QApplication::activeWindow())) return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<MainWindow*>(window) && window->isVisible()) return window;
-    return nullptr;
+    // Without an active window, or when it belongs to no main window (for example the settings
+    // window itself), the order of opening decides.
+    if (const MainWindow* active = owningMainWindow(QApplication::activeWindow())) return active;
+    return firstOpenedMainWindow();
 }
 
 void KlarvestaApp::checkForUpdatesAction() {
